When a long transfer set ends and not one file got through, the desktop notification still says "Transfer finished with failures", reads "0 files moved, 4 files failed" and offers to open a folder that received nothing. Someone working elsewhere can easily take that for a partial success. Such a notice should say plainly that the transfer failed, give just the count of failed files, leave out "Open folder", and be marked critical for the desktop. Every notification should also carry the standard transfer category, complete or error. The texts and folder action of other outcomes stay as they are.

Notify currently knows two kinds of outcome. The summary tests outcome.failed == 0 and picks either "Transfer finished" or "Transfer finished with failures". A set that lost one file out of a hundred and a set that lost all hundred therefore get the same headline. BodyOf has the same blind spot: once outcome.failed is not 0, it always joins the moved text and the failed text, even when the moved count is 0.

Take an outcome of 0 moved and 4 failed with localFolder "/here". Today the summary is "Transfer finished with failures" and the body is "0 files moved, 4 files failed". The action list holds the open-folder pair, because that test looks only at whether localFolder is empty. The one hint sent is desktop-entry, so the desktop has nothing to tell this notice from a success. With the change, the summary is "Transfer failed", the body is "4 files failed", the action list is empty, and the hints add category "transfer.error" and urgency 2.

Now take 3 moved and 1 failed with the same folder. The summary stays "Transfer finished with failures", the body stays "3 files moved, 1 file failed", and the folder is still offered, since three files did arrive there. The only difference is the category hint, "transfer.error". It does not become critical, because most of the work succeeded and the body already names the failure.

The condition needs care. Testing only for outcome.moved == 0 would also catch an outcome in which both counts are 0, and a default-constructed TransferSetOutcome is a legal argument to SetEnded. Calling that "Transfer failed" would be false, because nothing failed. So the predicate AllFailed asks for no moved files and a failed count other than 0, and the empty outcome keeps "Transfer finished" and "0 files moved" with the category "transfer.complete". Since the summary, body, hints and folder all depend on this question, I want one small function for it rather than four copies of the comparison that could drift apart.

For prominence, the present call suggests another route: its last argument is -1, which leaves the display time to the server, and a 0 there would ask for a notice that never expires. I prefer the urgency hint. It states what the notice is and leaves the presentation to the server, which may also use it for ordering or styling. The notifications specification says critical notices should not expire on their own, and that fits here: according to the class description, the user is told only when no window of the program is active, so a notice that fades may well be missed.

The cost is that some desktops show critical notices even when the user has silenced others. That is my reason for limiting the level to sets in which no file succeeded, instead of using it for any failure. Ordinary and partial outcomes carry no urgency hint, so the server treats them as it does today. The category is harmless by comparison, so every notice gets one of the two standard transfer values.

The type of the urgency value matters, because the specification defines it as a byte. A plain int in the QVariantMap would go out as a 32-bit integer, and a server may ignore it. Building the variant from a uchar makes Qt DBus marshal it as a byte. This is the same kind of trap that the existing comment about 0U describes for the signature, so a short comment belongs beside it.

The folder is used in two places in Notify: once to decide whether the action is offered, and once in the reply handler, which stores it under the notification's id when the reply is not an error. If only the first place changed, the handler would keep a folder for a notice that has no button. I therefore settle the folder once at the top of Notify, empty for a set that failed entirely, and let both places read that value. The handler's own test for an empty folder then does the rest.

There is an argument for keeping the button, since a failed download may leave a partial file behind. But localFolder is documented as where the files went, and in this case none went anywhere. Opening the folder would suggest a result that does not exist. The new strings go through DesktopNotifier::tr like the others; translations for "Transfer failed" and "%1 failed" probably have to be supplied separately, and until then they appear in English.

A test should capture the Notify arguments for four outcomes: all moved, some failed, all failed, and both counts 0. For the all-failed case it should pin the summary, the body, the empty action list and the urgency as a byte, and use a single failed file once to get "1 file failed". For the mixed case it should check that the texts and the action are unchanged and that urgency is absent. Any existing check that compares the whole hints map would have to be looked at, though a check on desktop-entry alone still holds.

@@ -3,7 +3,8 @@
  * while it runs, and a notification at its end if it took long enough and the program is not
  * active. SetBegan and SetEnded bracket a run, with a timer calling SendProgress in between. The
  * id in the reply to Notify is kept with its folder in openFolders_, so that a later click can
- * open it, until the notification closes.
+ * open it, until the notification closes. A set in which every file failed is told apart from one
+ * that failed in part: its notification says so, is marked critical and offers no folder.
  */
 #include "window/desktop_notifier.h"
 
@@ -30,6 +31,33 @@
     return QStringLiteral("application://" LUMO_APP_ID ".desktop");
 }
 
+// Whether a set had files and none of them got through. An outcome with both counts at 0 is not
+// a failure.
+bool AllFailed(const TransferSetOutcome& outcome) {
+    return outcome.moved == 0 && outcome.failed != 0;
+}
+
+QString SummaryOf(const TransferSetOutcome& outcome) {
+    if (outcome.failed == 0)
+        return DesktopNotifier::tr("Transfer finished");
+    if (AllFailed(outcome))
+        return DesktopNotifier::tr("Transfer failed");
+    return DesktopNotifier::tr("Transfer finished with failures");
+}
+
+// What the server may go by when it presents the notification. The category names are those of the
+// notifications specification.
+QVariantMap HintsOf(const TransferSetOutcome& outcome) {
+    const char* category = outcome.failed == 0 ? "transfer.complete" : "transfer.error";
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(LUMO_APP_ID)},
+                      {QStringLiteral("category"), QString::fromLatin1(category)}};
+    // 2 is critical, which servers should keep on show until it is dismissed. The specification
+    // wants a byte here, so the value must not go out as an int.
+    if (AllFailed(outcome))
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(2)));
+    return hints;
+}
+
 QString FilesText(int count) {
     return count == 1 ? DesktopNotifier::tr("1 file") : DesktopNotifier::tr("%1 files").arg(count);
 }
@@ -38,6 +66,9 @@
     QString moved = DesktopNotifier::tr("%1 moved").arg(FilesText(outcome.moved));
     if (outcome.failed == 0)
         return moved;
+    // "0 files moved" would only hide the failure.
+    if (AllFailed(outcome))
+        return DesktopNotifier::tr("%1 failed").arg(FilesText(outcome.failed));
     // Gives "3 files moved, 1 file failed". Both arguments go in with one call, so a percent sign
     // in the first is not taken for a placeholder.
     return DesktopNotifier::tr("%1, %2 failed").arg(moved, FilesText(outcome.failed));
@@ -112,25 +143,26 @@
 }
 
 void DesktopNotifier::Notify(const TransferSetOutcome& outcome) {
+    // Where every file failed, none went to the folder, so it is neither offered nor kept.
+    const std::string folder = AllFailed(outcome) ? std::string() : outcome.localFolder;
     QStringList actions;
     // Actions are a flat list of key and label pairs; the key is what NotificationAction gets
     // back.
-    if (!outcome.localFolder.empty())
+    if (!folder.empty())
         actions << QString::fromLatin1(kOpenFolderAction) << tr("Open folder");
-    const QString summary =
-        outcome.failed == 0 ? tr("Transfer finished") : tr("Transfer finished with failures");
+    const QString summary = SummaryOf(outcome);
     QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
                                                        QStringLiteral("Notify"));
     // The argument types form the call's signature: 0U has to stay unsigned. It asks for a new
     // notification rather than replacing one, and -1 leaves the display time to the server.
     call << QString::fromLatin1(kProgramTitle) << 0U << QStringLiteral(LUMO_APP_ID) << summary
          << BodyOf(outcome) << actions
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral(LUMO_APP_ID)}} << -1;
+         << HintsOf(outcome) << -1;
     // The call does not hold up the window. The watcher is a child of the notifier, so the handler
     // cannot run after the notifier is gone.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folder = outcome.localFolder](QDBusPendingCallWatcher* answered) {
+            [this, folder](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
                 const QDBusPendingReply<uint> reply = *answered;
                 if (!reply.isError() && !folder.empty())
